The sample filter tests are meant to keep matches_query and the query engine from drifting apart, but most of them do not hold the engine to that. The criteria table, the phase and metadata tests and the at_offset test ask only matches_query, and the time range table on the wrapped tile compares just a count with the engine. These tests should require the engine to select the same samples, not merely as many. Offsets from 2^31 up to the 32-bit limit should reach the engine too, and criteria should be tested in pairs on a profile with several tiles.

The header comment gives this test file a clear purpose: a sample can be judged by matches_query or by korvel_profile::query, and the two paths must not drift apart. It also admits that only several tests compare them, and only through matched_sample_count. The comparison is therefore narrower than the purpose.

The loop at the end of the criteria table calls `selected` and nothing else, and `selected` replays matches_query. The phase test and the three metadata expectations do the same, and the at_offset test calls matches_query directly. If the engine mishandled a phase filter or an empty metadata value, these checks would still pass.

That matters because the engine does not simply call matches_query on each record. Its header says that it answers from columns and compares texts as dictionary ids, and that a filter text the profile never uses selects nothing without looking at a sample. Filters on text and metadata are therefore where the two paths are most likely to differ.

The time range table on the wrapped tile does ask the engine, but only for a count. Take its case "[5, 10): the first only", where `expected` is {true, false}. An engine that wrongly picked the second sample would still report a matched_sample_count of 1, and today's check would pass. Compared sample by sample, that engine gives {false, true} and the case fails.

To learn which samples the engine chose, I can use what the query already offers. With `sample_limit` set to the number of samples in the report, QueryReport lists the matched samples as records that carry tile, offset and duration. I trace each sample of the report to a record with the same three values and build a vector of bools in pass order, the same shape that `selected` returns. Sorting the list or comparing it directly would not work as well, because the engine orders it by length and the expected vectors follow tile and sample order.

Tracing by tile, offset and duration is only sound if no two samples of a report agree in all three, so the helper's comment states that as a condition. The helper also counts the samples it traced and requires that number to equal the length of the list. A record that belongs to no sample, or a record listed twice, then fails instead of going unnoticed.

One function then holds both paths to a single expected vector, and the tests call it instead of repeating the comparison. It also runs the query exactly as given and checks matched_sample_count against the number of expected samples. I keep that separate query because the listing query changes `sample_limit`, and counting without a list is probably the more common use. The check that the wrapped time range table makes today is therefore kept.

The listing helper also requires at_offset, from_offset and to_offset to be echoed, and sample_count to cover the whole report even when a filter leaves samples out. QueryReport documents both, and these checks need no additional query.

The single-sample time range test has a different gap. It skips the engine for every offset at or above 0x8000'0000, because the sample is the first one of tile 2. cycle_origin reads the distance between the tiles' first samples as a signed 32-bit value, so an offset that large would look like an earlier start and move the origin back. The limit comes from this layout, since sample_offset itself reaches 4294967295.

Only the first sample of a tile takes part in choosing the origin. When the offset is 2^31 or more, I can therefore place the idle sample second in tile 1, after the exchange that opens the profile, and leave the origin at 4294967291. Smaller offsets keep the present layout with tile 2, so the existing cross-tile checks do not change.

For offset 4294967290 and duration 10, the start wraps to counter 4294967285 and the end is 4294967295, and sample_offset gives 4294967290 again. Today the range case from 4294967296 to 4294967297 is judged by matches_query and then skipped. With the new layout the engine must select that sample, because it covers cycles up to 4294967299, and it must reject the range that starts at 4294967300. Offsets near the 64-bit maximum still stop after matches_query, since no profile can hold them.

The at_offset table can use the same report builder. Its case at 4294967299 then checks that the engine, too, computes the end of the window in 64 bits. The exchange sample covers only offset 0, and the Idle filter excludes it anyway, so the expected vector is always false followed by the case's own answer.

Finally, the wrapped report has a single tile, so its tile filters select either everything or nothing. I add a profile with three tiles and nine samples and a table of nine criteria on different fields, each with its own expected vector. Since a query is a conjunction, the expected result for two criteria is the element-wise AND of their vectors, which covers all 36 pairs without writing each one out. I leave `kind` out of the table because it adds up with `kinds` instead of narrowing it. The two range ends are 25 and 26, so together they form a real range of one cycle; a reversed range would select nothing and would not follow the AND rule in general.

The test of kinds outside the enumeration keeps comparing counts. Listing such samples would require a kind name for a byte that has none, and what the engine writes there is a separate question that still has to be checked. The header comment should say so, to keep its description of the file accurate.

@@ -2,8 +2,10 @@
  * Tests which profile samples a Query selects, both through matches_query, which judges one sample
  * at a given offset and duration, and through the whole query engine. `selected` replays
  * matches_query over every tile's samples in pass order. It takes offsets from cycle_origin
- * through sample_offset, as the engine sees them. Several tests require matched_sample_count from
- * korvel_profile::query to equal the count from `selected`, so the two paths cannot drift apart.
+ * through sample_offset, as the engine sees them. `selected_by_engine` has korvel_profile::query
+ * list the samples it matches and marks them in the same order. `expect_selected` holds both
+ * paths, and the engine's matched_sample_count, to one expected selection, so they cannot drift
+ * apart. The test of kinds outside the enumeration compares counts only.
  * The cases cover at_offset and half-open from/to ranges, saturation near the uint64 maximum, a
  * 32-bit counter that wraps, metadata, kernel, operation, tile and phase filters, kinds outside
  * the enumeration, and has_criteria_beyond_kind.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,6 +49,67 @@
     }
   }
   return result;
+}
+
+// Which samples of `report`, in pass order, the engine selects for `q`. The engine is asked to list
+// every sample it matches, and each sample is looked up in that list by tile, offset and duration,
+// so no two samples of `report` may agree in all three.
+std::vector<bool> selected_by_engine(const korvel_package::ProfileReport& report, Query q) {
+  q.sample_limit = 0;
+  for (const auto& tile : report.tiles) q.sample_limit += tile.samples.size();
+  const korvel_profile::QueryReport answer = korvel_profile::query(report, q);
+  EXPECT_EQ(answer.sample_count, q.sample_limit);
+  EXPECT_EQ(answer.matched_sample_count, answer.samples.size());
+  EXPECT_EQ(answer.at_offset, q.at_offset);
+  EXPECT_EQ(answer.from_offset, q.from_offset);
+  EXPECT_EQ(answer.to_offset, q.to_offset);
+
+  const std::uint32_t base = korvel_profile::cycle_origin(report);
+  std::vector<bool> result;
+  std::uint64_t traced = 0;
+  for (const auto& tile : report.tiles) {
+    for (const auto& s : tile.samples) {
+      const bool found =
+          std::any_of(answer.samples.begin(), answer.samples.end(), [&](const korvel_profile::SampleRecord& record) {
+            return record.physical_tile == tile.physical_tile &&
+                   record.offset == korvel_profile::sample_offset(s, base) &&
+                   record.duration == korvel_profile::duration(s);
+          });
+      traced += found ? 1 : 0;
+      result.push_back(found);
+    }
+  }
+  // A record of no sample, or one listed twice, would leave the list longer than this.
+  EXPECT_EQ(traced, answer.samples.size());
+  return result;
+}
+
+// Expects `q` to select exactly the samples of `report` that `expected` marks, in pass order: by
+// matches_query, by the engine's list, and by the engine's count when `q` is asked as it stands.
+void expect_selected(const korvel_package::ProfileReport& report, const Query& q, const std::vector<bool>& expected) {
+  EXPECT_EQ(selected(report, q), expected);
+  EXPECT_EQ(selected_by_engine(report, q), expected);
+  std::uint64_t matched = 0;
+  for (const bool each : expected) matched += each ? 1 : 0;
+  EXPECT_EQ(korvel_profile::query(report, q).matched_sample_count, matched);
+}
+
+// Two samples: a one-cycle exchange on tile 1 that sets the origin 5 cycles before the counter
+// wraps, and an idle sample `offset` cycles after that origin. The idle sample has tile 2 to itself
+// while it can. From 2^31 on, a tile's first sample would be read as earlier and move the origin, so
+// there it stands second on tile 1.
+korvel_package::ProfileReport idle_after_origin(std::uint32_t offset, std::uint32_t duration) {
+  constexpr std::uint32_t kOrigin = 4294967291u;
+  const std::uint32_t start = kOrigin + offset;
+  const auto idle = make_sample(ProfileStepKind::Idle, start, start + duration);
+  korvel_package::ProfileReport report;
+  report.tiles.push_back({1, {make_sample(ProfileStepKind::Exchange, kOrigin, kOrigin + 1)}});
+  if (offset < 0x8000'0000u) {
+    report.tiles.push_back({2, {idle}});
+  } else {
+    report.tiles.back().samples.push_back(idle);
+  }
+  return report;
 }
 
 // A capture-less lambda converts to this function pointer, which lets the case tables write each
@@ -118,7 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Expected vectors are in the same tile-then-sample order that `selected` produces.
-    EXPECT_EQ(selected(report, c.q), c.expected);
+    expect_selected(report, c.q, c.expected);
   }
 }
 
@@ -131,7 +195,7 @@
                           {make_sample(ProfileStepKind::Compute, 0, 5, "", {}, 1),
                            make_sample(ProfileStepKind::Compute, 5, 9, "", {}, 1, 4),
                            make_sample(ProfileStepKind::Compute, 9, 12, "", {}, 2)}});
-  EXPECT_EQ(selected(report, with([](Query& q) { q.phases = {1}; })), (std::vector<bool>{true, true, false}));
+  expect_selected(report, with([](Query& q) { q.phases = {1}; }), {true, true, false});
 }
 
 // Each filter needs some entry of its own to match. A sample with both block=1 and block=2 passes
@@ -145,12 +209,10 @@
         make_sample(ProfileStepKind::Compute, 5, 9, "", {{"block", "1"}}),
         make_sample(ProfileStepKind::Compute, 9, 12, "", {{"block", ""}}),
         make_sample(ProfileStepKind::Compute, 12, 14, "", {{"other", "1"}})}});
-  EXPECT_EQ(selected(report, with([](Query& q) { q.metadata = {{"block", "1"}, {"block", "2"}}; })),
-            (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(selected(report, with([](Query& q) { q.metadata = {{"block", std::nullopt}}; })),
-            (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(selected(report, with([](Query& q) { q.metadata = {{"block", ""}}; })),
-            (std::vector<bool>{false, false, true, false}));
+  expect_selected(report, with([](Query& q) { q.metadata = {{"block", "1"}, {"block", "2"}}; }),
+                  {true, false, false, false});
+  expect_selected(report, with([](Query& q) { q.metadata = {{"block", std::nullopt}}; }), {true, true, true, false});
+  expect_selected(report, with([](Query& q) { q.metadata = {{"block", ""}}; }), {false, false, true, false});
 }
 
 // at_offset matches when offset <= at < offset + duration. 4294967290 + 10 = 4294967300 reaches
@@ -179,6 +241,10 @@
     Query q;
     q.at_offset = c.at;
     EXPECT_EQ(korvel_profile::matches_query(q, 0, s, c.offset, c.duration), c.expected);
+    if (c.offset > std::numeric_limits<std::uint32_t>::max()) continue;  // no profile's offsets reach that far
+    // The same window in a whole profile, whose opening exchange the Idle filter leaves out.
+    q.kind = StepKind::Idle;
+    expect_selected(idle_after_origin(static_cast<std::uint32_t>(c.offset), c.duration), q, {false, c.expected});
   }
 }
 
@@ -224,16 +290,12 @@
     if (c.from != kAbsent) q.from_offset = c.from;
     if (c.to != kAbsent) q.to_offset = c.to;
     EXPECT_EQ(korvel_profile::matches_query(q, 0, s, c.offset, c.duration), c.expected);
-    if (c.offset >= 0x8000'0000u) continue;  // beyond what this profile's offsets reach
-    // Tile 1 opens the profile at counter 2^32 - 5; tile 2 holds the sample.
-    constexpr std::uint32_t kOrigin = 4294967291u;
-    const auto start = static_cast<std::uint32_t>(kOrigin + c.offset);
-    korvel_package::ProfileReport report;
-    report.tiles.push_back({1, {make_sample(ProfileStepKind::Exchange, kOrigin, kOrigin + 1)}});
-    report.tiles.push_back({2, {make_sample(ProfileStepKind::Idle, start, start + c.duration)}});
-    // The Idle filter leaves out tile 1's exchange sample, which only sets the origin. A
-    // sample_limit of 1 keeps the matched sample so its offset can be checked.
+    if (c.offset > std::numeric_limits<std::uint32_t>::max()) continue;  // no profile's offsets reach that far
+    const auto report = idle_after_origin(static_cast<std::uint32_t>(c.offset), c.duration);
+    // The Idle filter leaves out tile 1's exchange sample, which only sets the origin.
     q.kind = StepKind::Idle;
+    expect_selected(report, q, {false, c.expected});
+    // A sample_limit of 1 keeps the matched sample so its offset can be checked.
     q.sample_limit = 1;
     const korvel_profile::QueryReport answer = korvel_profile::query(report, q);
     EXPECT_EQ(answer.matched_sample_count, c.expected ? 1u : 0u);
@@ -248,7 +310,7 @@
 }
 
 // A time range combines with the other criteria, and with at_offset, by all of them having to
-// hold. Each case is checked through `selected` and through the engine's count.
+// hold.
 TEST(SampleFilter, TimeRangeOnTheWrappedTile) {
   // Offsets 0 (exchange, block 0) and 10 (compute, block 1), 10 cycles each.
   struct Case {
@@ -274,10 +336,77 @@
   const auto report = korvel_test::wrap_report();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(selected(report, c.q), c.expected);
-    std::uint64_t matched = 0;
-    for (const bool each : c.expected) matched += each ? 1 : 0;
-    EXPECT_EQ(korvel_profile::query(report, c.q).matched_sample_count, matched);
+    expect_selected(report, c.q, c.expected);
+  }
+}
+
+// Three tiles of three samples each, with the origin at counter 4294967291. The offsets covered are
+// tile 4: [0, 10), [10, 30), [30, 32); tile 5: [4, 10), [10, 25), [25, 32); tile 6: [0, 10),
+// [10, 22), [22, 32).
+korvel_package::ProfileReport mixed_report() {
+  korvel_package::ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  report.tiles.push_back(
+      {4,
+       {make_sample(ProfileStepKind::Exchange, 4294967291u, 5, "", {}, 0, 0, "exchange"),
+        make_sample(ProfileStepKind::Compute, 5, 25, "add", {{"block", "0"}}, 1, 0, "layer0/mlp/add"),
+        make_sample(ProfileStepKind::Synchronization, 25, 27, "", {}, 1, 0, "sync")}});
+  report.tiles.push_back(
+      {5,
+       {make_sample(ProfileStepKind::Idle, 4294967295u, 5, "", {}, 0, 0, "idle"),
+        make_sample(ProfileStepKind::Compute, 5, 20, "gemm", {{"block", "1"}}, 1, 0, "layer1/mlp/matmul"),
+        make_sample(ProfileStepKind::Idle, 20, 27, "", {}, 1, 0, "idle")}});
+  report.tiles.push_back(
+      {6,
+       {make_sample(ProfileStepKind::Exchange, 4294967291u, 5, "", {}, 0, 0, "exchange"),
+        make_sample(ProfileStepKind::Compute, 5, 17, "add", {{"block", "1"}}, 2, 0, "layer1/mlp/add"),
+        make_sample(ProfileStepKind::Compute, 17, 27, "gemm", {{"block", "0"}, {"block", "1"}}, 1, 1,
+                    "layer0/attention/matmul")}});
+  return report;
+}
+
+// A query is the conjunction of its criteria, so two of them together select the samples that each
+// selects alone. Every criterion below sets a field of its own. `kind` is left out because it adds
+// up with `kinds` instead of narrowing it.
+TEST(SampleFilter, PairsOfCriteriaOnSeveralTiles) {
+  struct Criterion {
+    std::string name;
+    void (*change)(Query&);
+    std::vector<bool> expected;  // three samples of tile 4, then of tile 5, then of tile 6
+  };
+  const Criterion criteria[] = {
+      {"kinds compute and idle", [](Query& q) { q.kinds = {StepKind::Compute, StepKind::Idle}; },
+       {false, true, false, true, true, true, false, true, true}},
+      {"kernel add", [](Query& q) { q.kernel = "add"; },
+       {false, true, false, false, false, false, false, true, false}},
+      {"operation layer1", [](Query& q) { q.operation_contains = "layer1"; },
+       {false, false, false, false, true, false, false, true, false}},
+      {"tiles 4 and 6", [](Query& q) { q.tiles = {4, 6}; },
+       {true, true, true, false, false, false, true, true, true}},
+      {"phase 1", [](Query& q) { q.phases = {1}; },
+       {false, true, true, false, true, true, false, false, true}},
+      {"at 24", [](Query& q) { q.at_offset = 24; },
+       {false, true, false, false, true, false, false, false, true}},
+      {"from 25", [](Query& q) { q.from_offset = 25; },
+       {false, true, true, false, false, true, false, false, true}},
+      {"to 26", [](Query& q) { q.to_offset = 26; },
+       {true, true, false, true, true, true, true, true, true}},
+      {"block 1", [](Query& q) { q.metadata = {{"block", "1"}}; },
+       {false, false, false, false, true, false, false, true, true}},
+  };
+  const auto report = mixed_report();
+  for (const Criterion& a : criteria) {
+    SCOPED_TRACE(a.name);
+    expect_selected(report, with(a.change), a.expected);
+    for (const Criterion& b : criteria) {
+      if (&b <= &a) continue;  // each pair once
+      SCOPED_TRACE("and " + b.name);
+      Query q = with(a.change);
+      b.change(q);
+      std::vector<bool> both;
+      for (std::size_t i = 0; i < a.expected.size(); ++i) both.push_back(a.expected[i] && b.expected[i]);
+      expect_selected(report, q, both);
+    }
   }
 }
 
